The product file tests do not pin down which files a run leaves on disk. The empty snapshot test compares only bytes against an empty array, and that comparison does not prove that the file was created. The missing folder test never looks at the disk. The two refusal tests look at the folder only after all their passes, and no accepted run shows that the refusals come from the order clause or the source. The tests should prove where a file exists and where none does, so that a writer that loses, misplaces or wrongly refuses a file fails them.

The `out` helper hands `readFile` a path inside `outDir` and returns the bytes. It says nothing about whether the file is there. For a test that expects real records this is harmless, because a missing file cannot produce them. For the empty snapshot test it is a hole: the expected value is `QByteArray()`, and I expect `readFile` to give the same value for a path it cannot open, though that probably depends on how it handles a failed open. Either way, the comparison itself states nothing about existence.

Take the empty snapshot with `writer.now` fixed at 10:00:00 on 2026-12-01. If the writer returned 1 and logged success but created no file, `out` would most likely return no bytes, the comparison with `QByteArray()` would hold, and the test would pass. The same would happen if the file were created under a different name. With a folder listing compared to `DIC20261201100000.TXT`, the first fault yields an empty listing and the second yields the wrong name, so both fail.

I want two things in the fixture. `out` should record a failure when the named file does not exist, which protects its callers without changing how they call it. A second helper, `files`, should list the names in the output folder, because an existence check on one name cannot reveal an extra file beside it. Using `QDir::exists` with the file name keeps this within a class the tests already use, so no new include is needed.

I let `files` return a `QByteArray` with the names joined by commas, and not a `QStringList`. The tests already compare byte arrays with `EXPECT_EQ`, and a joined list should be easier to read in a failure than a container of Qt strings. File names with commas would be ambiguous, but none of the expected names contains one. An empty folder becomes an empty array, so the old `isEmpty` check translates directly into a comparison with `QByteArray()`.

The missing folder test has a related gap. It checks code 3 and the error text, but its name promises that no file is opened, and nothing checks that. A writer that reported the error and then created the folder, or fell back to another place, would pass. After the refused run I check that `writer.folder` still does not exist and that the fixture's output folder is empty. This cannot rule out a file somewhere else entirely, but it covers the two places that this test controls.

In the order clause test the folder is inspected once, after the loop. If the clause with `desc` opened a file, the final check would fail without saying which clause did it. Moving the listing into the loop and streaming `clause` makes the failure point at its cause. The same applies to the loop over refused sources, where `c.source` names the pass. The row count stays after the loop, since the appended `DELETE` matters for the whole series, and its comment then needs to speak only of the count.

These refusal tests also lack a positive control. Code 2 and the build message would appear for every clause if the layout itself could not be turned into a statement. After the loop I therefore run the same writer with ` order by pro_codext` and expect 1 and exactly one file, `DICU01030004220261213090807.TXT`. That name follows from the unit `U01`, payment term `030`, store `0042` and creation moment that the fixture rows carry. The missing folder test needs the same name, so I keep it in one small static function.

The missing folder test gets its control by creating the folder and running again: the result should be 1 and the price file should be in that folder, while `outDir` stays empty. This shows that the absence of the folder was the only obstacle. I assert on `mkpath` so that a failure to create the directory is not mistaken for a fault in the writer.

For the sources, the control has to be a different layout, because the refused columns do not belong to the product table. I add one product with code `777`, clear the two layout tables as each pass does, and load a generic layout over `TPD_PRODUT` with one text column from 1 to 20. The file name comes from `PROD` and `.TXT` as separate fixed parts. The expected record is `777`, seventeen blanks and CR LF, because the text is padded to the width of its columns.

No check gets weaker: the two listings that move into the loops run on every pass, including the last one, so they still cover the state that the final check covered. The writer itself needs no change, since the expectations follow from its documented results and from the names and padding that it already produces. I leave the state of `writtenFile` after a refused run out of these tests, because its contract speaks only of the file the last run wrote and does not settle that case.

@@ -66,7 +66,22 @@
         ASSERT_TRUE(arq.openKindSettings(kind, Direction::Export));
     }
 
-    QByteArray out(const QString &name) { return readFile(QDir(outDir).filePath(name)); }
+    // The bytes of one output file. A file that is not there fails the test, so that it is never
+    // taken for an empty one.
+    QByteArray out(const QString &name)
+    {
+        EXPECT_TRUE(QDir(outDir).exists(name)) << "no file " << qPrintable(name);
+        return readFile(QDir(outDir).filePath(name));
+    }
+
+    // The names of all files in the output folder, joined by commas; empty when there is none.
+    QByteArray files() const
+    {
+        return QDir(outDir).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')).toUtf8();
+    }
+
+    // The name the fixture's snapshot rows give a price file.
+    static QString snapshotName() { return QStringLiteral("DICU01030004220261213090807.TXT"); }
 
     TestDatabase db;
     LayoutFixture fx{db};
@@ -104,6 +119,8 @@
     useLayout(FileKind::Products, productFields());
     writer.now = [] { return QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0)); };
     EXPECT_EQ(writer.exportTable(), 1);
+    // The listing shows that the file exists under this name, which its missing bytes cannot show.
+    EXPECT_EQ(files(), QByteArray("DIC20261201100000.TXT"));
     EXPECT_EQ(out(QStringLiteral("DIC20261201100000.TXT")), QByteArray());
     EXPECT_TRUE(log.messages.contains(QStringLiteral("Concluido com sucesso.")));
 }
@@ -140,11 +157,15 @@
         EXPECT_EQ(writer.exportTable(), 2) << clause;
         EXPECT_TRUE(log.messages.contains(QStringLiteral("Expogene. Erro ao montar sentença para ler arquivo de lay-out. ")))
             << clause;
-    }
-    // The count still at 2 shows the appended DELETE never ran. The empty folder shows that
-    // refusal comes before any file is opened.
+        // The empty folder shows that this clause left no file behind.
+        EXPECT_EQ(files(), QByteArray()) << clause;
+    }
+    // The count still at 2 shows the appended DELETE never ran.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_PCACHE")).toInt(), 2);
-    EXPECT_TRUE(QDir(outDir).entryList(QDir::Files).isEmpty());
+    // The same layout and rows are written with a plain column, so the clauses alone were refused.
+    writer.orderClause = QStringLiteral(" order by pro_codext");
+    EXPECT_EQ(writer.exportTable(), 1);
+    EXPECT_EQ(files(), snapshotName().toUtf8());
 }
 
 TEST_F(ProductWriterTest, MissingFolderOpensNoFile)
@@ -154,6 +175,14 @@
     // A missing folder gives code 3 and an error naming the folder's path.
     EXPECT_EQ(writer.exportTable(), 3);
     EXPECT_TRUE(log.errors.contains(QStringLiteral("Diretório ") + writer.folder + QStringLiteral(" não existe.")));
+    // The run neither makes the folder nor puts the file into the fixture's output folder.
+    EXPECT_FALSE(QDir(writer.folder).exists());
+    EXPECT_EQ(files(), QByteArray());
+    // Once the folder exists, the same writer puts its file there.
+    ASSERT_TRUE(QDir().mkpath(writer.folder));
+    EXPECT_EQ(writer.exportTable(), 1);
+    EXPECT_TRUE(QDir(writer.folder).exists(snapshotName()));
+    EXPECT_EQ(files(), QByteArray());
 }
 
 TEST_F(ProductWriterTest, LayoutsReadOnlyTheProductTables)
@@ -180,8 +209,21 @@
         EXPECT_EQ(writer.exportTable(), 2) << c.source;
         EXPECT_TRUE(log.messages.contains(QStringLiteral("Expogene. Erro ao montar sentença para ler arquivo de lay-out. ")))
             << c.source;
-    }
-    EXPECT_TRUE(QDir(outDir).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(files(), QByteArray()) << c.source;
+    }
+    // A layout of the same kind over the product table is written, so the sources were refused and
+    // not the generic kind. The code is padded to the 20 columns of its field.
+    fx.addProduct(7, QStringLiteral("777"), QStringLiteral("SORO FISIOLOGICO"));
+    db.exec(QStringLiteral("DELETE FROM TPD_LAYDET"));
+    db.exec(QStringLiteral("DELETE FROM TPD_LAYPAR"));
+    useLayout(FileKind::Generic,
+              {{0, 0, 1, 4, {}, QStringLiteral("PROD")},
+               {0, 0, 5, 8, {}, QStringLiteral(".TXT")},
+               {2, 2, 1, 20, QStringLiteral("PRO_CODEXT"), {}, DataType::Text, QStringLiteral("#")}},
+              QStringLiteral("TPD_PRODUT"));
+    EXPECT_EQ(writer.exportTable(), 1);
+    EXPECT_EQ(files(), QByteArray("PROD.TXT"));
+    EXPECT_EQ(out(QStringLiteral("PROD.TXT")), QByteArray("777       " "          " "\r\n"));
     // isProductSource also trims blanks and ignores case.
     EXPECT_TRUE(ProductFileWriter::isProductSource(QStringLiteral(" tpd_pcache ")));
     EXPECT_TRUE(ProductFileWriter::isProductSource(QStringLiteral("TPD_PRODUT")));
